Choosing an installed font tests the families in two separate steps, with the Korean stand-in lists built inside the lookup by a wrapped conditional. Make it a single ordered search with the stand-ins kept apart, so the preference order is easy to read and adjust. Resolved fonts must stay the same.

InstalledFontFamily asks the same question twice. It first tests whether families contains wanted and returns it, and then it loops over the korean list with the same contains test and the same kind of return. Between the two sits a serif flag whose only use is to pick one of two lists in a conditional that spans two lines. The rule is simply "the wanted family first, then its substitutes in order", but a reader has to put it together from three pieces.

I move the choice of substitutes into a small helper, korean_substitutes, in the unnamed namespace, since no other file needs it. InstalledFontFamily then puts wanted in front of that list and runs the one loop. I could keep the early return and only extract the lists, but that would leave the duplicated contains test in place. Putting wanted inside both lists would remove that test, but it would repeat the entry and mix the request with fixed data. The one cost is that the substitute list is now built even when the wanted font is installed, which is negligible for three short strings.

Take "바탕" on a machine that has Noto Serif CJK KR and NanumGothic, but neither 바탕 nor NanumMyeongjo. Today the first test fails and the loop returns Noto Serif CJK KR. With the single search the candidates are 바탕, NanumMyeongjo, Noto Serif CJK KR and NanumGothic, and the third one is returned. For "굴림" where 굴림 itself is installed, both forms return it before any substitute is considered.

Names other than "바탕" keep getting the sans list, and when no candidate is installed the function still falls through to return wanted. Callers pass "굴림", "굴림체" and a page's own font name, so these paths matter. Because results depend on the fonts of the machine, a test should compare against QFontDatabase::families(): an installed name comes back unchanged, and otherwise the first installed substitute wins.

@@ -50,6 +50,13 @@
     }
 }
 
+// The families that stand in for a missing font, best first. "바탕" is a serif font; every other
+// name gets the sans-serif ones.
+QStringList korean_substitutes(const std::string& name) {
+    if (name == "바탕") return {"NanumMyeongjo", "Noto Serif CJK KR", "NanumGothic"};
+    return {"NanumGothic", "NanumGothicCoding", "Noto Sans CJK KR"};
+}
+
 }  // namespace
 
 QWidget* MessageBoxParent() {
@@ -68,11 +75,9 @@
 QString InstalledFontFamily(const std::string& name) {
     const QString wanted = Q(name);
     const QStringList families = QFontDatabase::families();
-    if (families.contains(wanted)) return wanted;
-    const bool serif = name == "바탕";
-    const QStringList korean = serif ? QStringList{"NanumMyeongjo", "Noto Serif CJK KR", "NanumGothic"}
-                                     : QStringList{"NanumGothic", "NanumGothicCoding", "Noto Sans CJK KR"};
-    for (const QString& f : korean)
+    // The wanted family comes first, so a substitute is taken only when it is not installed.
+    const QStringList candidates = QStringList{wanted} + korean_substitutes(name);
+    for (const QString& f : candidates)
         if (families.contains(f)) return f;
     // With no substitute installed the wanted name is returned unchanged, and Qt's own font
     // matching decides.
